When the parameter-table page asks for a table read or write while a firmware upgrade owns the port, the request is dropped and only a log line records it. The page gets no answer, although the basic parameter read and write do get a final status in the same situation. A table read or write dropped for that reason should be answered on the table page with a text saying that an upgrade is running and the request was not carried out. Restoring defaults sends the page no report today and should stay silent. Existing messages should keep their wording.

In SendMessageToIMU, a request that writes to the port while m_upgrade_owns_port is set is logged and then dropped by an early return. Before that return, only IMU_MSG_READ_PARAMS and IMU_MSG_WRITE_PARAMS are answered, through SendStatus with a final status, and the comment gives the reason: their page must not wait forever. IMU_MSG_PARAM_TABLE goes through the same branch and gets nothing. Its page has the same need, because a table read or write is also a request whose outcome the page learns from messages.

The other refusal in this file already handles table requests. When a parameter request is running, RefuseWhileParamRequestRuns sends a busy text on PAGE_MSG_PARAM_TABLE_WRITE with PARAM_TABLE_WRITE_INTERRUPTED for a write, and on PAGE_MSG_PARAM_TABLE_READ with PARAM_TABLE_READ_CRC_FAILED otherwise. The table page therefore probably treats those two codes as the end of its request. Using the same codes for the upgrade case means that no new sub-code is needed and the page should need no change, though its handler is worth checking.

Simply adding IMU_MSG_PARAM_TABLE to the condition that calls SendStatus would be shorter, but it would be wrong. SendStatus is the channel for the basic parameter requests, while the busy refusal answers table requests with table messages. A final status there could also look like the end of a basic request that the user never made. Calling RefuseWhileParamRequestRuns from the upgrade branch does not work either, because it returns false at once when m_param_request_running is false, and its text speaks of an unfinished parameter request.

So I move the choice of message and code into a small file-local function, SendTableRefusal, which takes the table type and the text, and I let both refusals use it. The header stays as it is, because the function needs no member state. The upgrade text becomes a constant beside kBusyText. The basic requests still put "状态：" in front of it, so their final status remains "状态：固件升级中，本次请求未执行", and the table page gets the same sentence without that prefix, just as it does for the busy text.

The upgrade branch also has to know which kind of table request it is dropping. Today var1 is interpreted only inside ParamTableRequest: the enum type is taken as it is, any other value goes through toInt, and a failed conversion means a read. Repeating that in SendMessageToIMU would invite the two to drift apart, so I turn it into TableRequestType and call it from both places. The rules do not change, so a request that is carried out is classified exactly as before.

Restore needs separate care. A plain "write or else read" choice would answer a dropped restore with a failed table read, which the page never asked for. SendTableRefusal therefore returns without sending anything for PARAM_TABLE_RESTORE. This does not affect the busy path, because ParamTableRequest already skips that refusal for a restore. A number outside the enum is reported as a read, which matches the existing two-way choice in the busy refusal.

Take a write request with var1 equal to 1 that arrives during an upgrade. Under the present lines the log gets "固件升级中,丢弃请求" with id 6, and no page message follows. Under the new lines the same log line is written, and PAGE_MSG_PARAM_TABLE_WRITE then goes out with code 0 and the text "固件升级中，本次请求未执行". With an empty QVariant as var1, toInt fails, the type is PARAM_TABLE_READ, and the page gets PAGE_MSG_PARAM_TABLE_READ with code 4 and the same text. With var1 equal to 2 there is still only the log line.

A test should send all three table types while the upgrade owns the port and check the message id, code and text for the read and the write, and the absence of any table message for the restore. It should also check that nothing is written to the port for them, since the early return stays in place. The busy refusal deserves a check that its two messages are unchanged, and so does the final status of a basic read or write during an upgrade, because both now pass through shared text or code.

@@ -482,6 +482,32 @@
 
 const char* const kLinkEndedSuffix = "（设备连接已断开）";
 const char* const kBusyText = "上一个参数请求尚未完成，本次请求未执行";
+const char* const kUpgradeText = "固件升级中，本次请求未执行";
+
+// Type of a table request: the enum type or any number. Anything else is a table read.
+int TableRequestType(const QVariant& var1)
+{
+    if (var1.userType() == qMetaTypeId<ParamTableReqType>()) {
+        return var1.value<ParamTableReqType>();
+    }
+    bool ok = false;
+    const int value = var1.toInt(&ok);
+    return ok ? value : PARAM_TABLE_READ;
+}
+
+// Tells the table page that its request was not carried out. A restore never reports to the page,
+// so its refusal does not either.
+void SendTableRefusal(int tableType, const QString& text)
+{
+    if (tableType == PARAM_TABLE_RESTORE) {
+        return;
+    }
+    if (tableType == PARAM_TABLE_WRITE) {
+        SendToPages(PAGE_MSG_PARAM_TABLE_WRITE, QVariant(static_cast<int>(PARAM_TABLE_WRITE_INTERRUPTED)), text);
+    } else {
+        SendToPages(PAGE_MSG_PARAM_TABLE_READ, QVariant(static_cast<int>(PARAM_TABLE_READ_CRC_FAILED)), text);
+    }
+}
 
 // Name of a parameter in the write's final status.
 const char* ParamName(uint32_t id)
@@ -552,11 +578,7 @@
     LOG_DEBUG() << "参数请求进行中,拒绝请求" << id;
     const QString busy = QString::fromUtf8(kBusyText);
     if (id == IMU_MSG_PARAM_TABLE) {
-        if (tableType == PARAM_TABLE_WRITE) {
-            SendToPages(PAGE_MSG_PARAM_TABLE_WRITE, QVariant(static_cast<int>(PARAM_TABLE_WRITE_INTERRUPTED)), busy);
-        } else {
-            SendToPages(PAGE_MSG_PARAM_TABLE_READ, QVariant(static_cast<int>(PARAM_TABLE_READ_CRC_FAILED)), busy);
-        }
+        SendTableRefusal(tableType, busy);
     } else {
         SendStatus(QString::fromUtf8("状态：") + busy, true);
     }
@@ -576,9 +598,12 @@
     }
     if (m_upgrade_owns_port.load() && RequestWrites(id)) {
         LOG_DEBUG() << "固件升级中,丢弃请求" << id;
-        // Only the two parameter requests get a final status, so their page does not wait forever.
+        // The two basic parameter requests get a final status and table requests a table message,
+        // so their pages do not wait forever.
         if (id == IMU_MSG_READ_PARAMS || id == IMU_MSG_WRITE_PARAMS) {
-            SendStatus(QStringLiteral("状态：固件升级中，本次请求未执行"), true);
+            SendStatus(QString::fromUtf8("状态：") + QString::fromUtf8(kUpgradeText), true);
+        } else if (id == IMU_MSG_PARAM_TABLE) {
+            SendTableRefusal(TableRequestType(var1), QString::fromUtf8(kUpgradeText));
         }
         return;
     }
@@ -869,15 +894,7 @@
 
 void WorkerThreadImu::ParamTableRequest(quint64 link, const QVariant& var1, const QVariant& var2)
 {
-    int type = PARAM_TABLE_READ;
-    // Accepts the enum type or any number. Anything else falls back to a table read.
-    if (var1.userType() == qMetaTypeId<ParamTableReqType>()) {
-        type = var1.value<ParamTableReqType>();
-    } else {
-        bool ok = false;
-        const int value = var1.toInt(&ok);
-        type = ok ? value : PARAM_TABLE_READ;
-    }
+    const int type = TableRequestType(var1);
     // Restore is never refused: it only sends, and waits for nothing.
     if (type != PARAM_TABLE_RESTORE && RefuseWhileParamRequestRuns(IMU_MSG_PARAM_TABLE, type)) {
         return;
